The flood fill and colour replacement tests do not exercise colours that differ in their transparency byte alone. Add cases showing that a half-transparent black bounds a fill of opaque black, and that replacement keeps opaque white, transparent white and "no colour" apart, so images with alpha are not recoloured wrongly.

A `core::Color` carries its transparency in the top byte, so two pixels can share red, green and blue and still be different colours. The fill tools promise to work on whole colours: `FloodFill` spreads through pixels of the seed's colour, and `ReplaceColor` changes pixels equal to `from`. The present tests do not hold them to that for pixels with alpha, so an implementation that masked off the top byte would probably go unnoticed.

The `kNoColor` check has a related weakness. `kNoColor` is -1 in the 64-bit `ReadColor`, and cut to 32 bits it becomes 0xFFFFFFFF, which is exactly `Rgba(255, 255, 255, 0)`, fully transparent white. The existing call expects 0, but it probably runs on a picture of opaque pixels, where a truncating comparison would also return 0. Only an image that holds transparent white can tell the two apart.

For the flood fill, I copy `kLegend` and give the copy one more character, `h`, for black at alpha 128. The shared legend stays as it is, and the result can still be compared as a picture. In the rows `##h#` and `h##h`, a fill from (0, 0) must change 4 pixels and leave `ooh#` and `hooh`. The opaque black pixel at (3, 0) stays, because its neighbours at (2, 0) and (3, 1) are both half-transparent. If transparency were ignored, all 8 pixels would turn red.

For the replacement, a 3 by 1 image of transparent white with one opaque white pixel in the middle is enough. `kNoColor` must change 0 pixels, whereas a truncating comparison would change 2. Opaque white must then change 1, and transparent white, widened to the positive value 4294967295, must change the remaining 2. I keep this apart from the existing replacement test, since its subject is which values count as equal rather than whether the pixels are connected. These expectations follow from the documented behaviour of both functions, so the tools themselves should need no change.

@@ -76,6 +76,15 @@
     EXPECT_EQ(img, before);
 }
 
+TEST(FloodFill, StopsAtTheSameColourWithOtherTransparency) {
+    // 'h' is the black of '#' at alpha 128, so it bounds the fill and cuts off the '#' at (3, 0).
+    testing::Legend legend = kLegend;
+    legend['h'] = core::Rgba(0, 0, 0, 128);
+    core::Image img = FromText({"##h#", "h##h"}, legend);
+    EXPECT_EQ(FloodFill(img, 0, 0, kRed), 4);
+    EXPECT_EQ(ToText(img, legend), (std::vector<std::string>{"ooh#", "hooh"}));
+}
+
 TEST(FloodFill, FillsA64By64SerpentineWithoutRecursion) {
     // Walls on every other row, open at alternating ends: one path through
     // every free pixel, the worst case for a recursive fill.
@@ -106,5 +115,16 @@
     EXPECT_EQ(ReplaceColor(img, static_cast<ReadColor>(kRed), kRed), 0);
 }
 
+TEST(ReplaceColor, TellsTransparentWhiteFromWhiteAndFromNoColor) {
+    // Transparent white is 0xFFFFFFFF, which is also what kNoColor becomes when cut to 32 bits.
+    constexpr core::Color kClearWhite = core::Rgba(255, 255, 255, 0);
+    core::Image img(3, 1, kClearWhite);
+    img.setPixel(1, 0, core::Rgb(255, 255, 255));
+    EXPECT_EQ(ReplaceColor(img, kNoColor, kRed), 0);
+    EXPECT_EQ(ReplaceColor(img, static_cast<ReadColor>(core::Rgb(255, 255, 255)), kRed), 1);
+    EXPECT_EQ(img.pixel(1, 0), kRed);
+    EXPECT_EQ(ReplaceColor(img, static_cast<ReadColor>(kClearWhite), kRed), 2);
+}
+
 }  // namespace
 }  // namespace gw::tools
